BuildNestedHistograms honours a fine precision of 5, 6 or 7 bits, but silently answers any other request with a 5-bit histogram. BuildHistogram accepts 1 to 8 bits, so the two disagree. Nested histograms should work at 1 to 4 and 8 fine bits too, matching BuildHistogram followed by CoarserHistogram. Coarsening many exact colours should not reserve room for more bins than the coarse precision has.

BuildNestedHistograms tests fineBits for 6 and for 7, and every other value falls through to PlacedNestedHistograms<5>. That last return serves the genuine 5-bit request, but it also catches 8 and everything from 1 to 4. The caller gets no sign of the substitution except that the fine histogram gives its bits as 5 and holds bins of the wrong size. BuildHistogram is declared for 1 to 8 bits, so a caller that switches from the separate calls to the nested one can lose precision, or gain unwanted bins, without noticing.

Take two pixels, (100, 50, 20) and (101, 50, 20), with fineBits 8 and coarseBits 6. Today both reds share a 5-bit bin, so the fine histogram has one colour, with mean red 100.5 and count 2. With the fallback in place it has two colours of count 1 each, the coarse histogram has one colour with mean red 100.5 and count 2, and coarseOf is {0, 0}. The error also runs the other way: at fineBits 4, the pixels (0, 0, 0) and (8, 0, 0) belong in one bin, but 5-bit bins keep them apart.

I give 5 its own test and let the remaining precisions go through BuildHistogram and then CoarserHistogram, with coarseOf as the binOf argument. The nested function is documented as giving the same bins, order and counts as exactly that sequence, so composing the two calls meets the contract by construction. Instantiating PlacedNestedHistograms<8> looks shorter, but its table of places would probably need an entry for each of 2^24 keys, and its order of colours would have to be checked against BuildHistogram's. The composed path costs a second set of sums taken from the fine means. At 8 bits every fine mean is a whole number, so nothing is lost there; at 1 to 4 bits the last bits of a coarse mean may differ from one taken directly from pixel sums, which the contract already allows.

An 8-bit histogram can hold far more colours than the 7-bit one, and CoarserHistogram reserves one bin per incoming colour. Yet slotOfKey has only 2^(3 * bits) entries, and a bin is created per key, so there can never be more bins than that. At 6 coarse bits the ceiling is 262144, however many fine colours arrive. I therefore cap the reservation at the smaller of the two numbers. This affects capacity only, not the resulting colours.

Requests for 5, 6 and 7 bits keep their present calls, so the callers in the colour reduction that stay within the documented range see no difference. The header's comment still gives 5..7 for fineBits, which is now narrower than what works and can be widened separately. A test should run fineBits 1 to 4 and 8 with a smaller coarseBits, and compare fine.bits, both colour lists and coarseOf with the results of the two separate calls. The two-pixel picture above makes a compact exact case, provided the check does not assume which fine colour comes first.

@@ -248,9 +248,15 @@
 }  // namespace
 
 NestedHistograms BuildNestedHistograms(const Raster& picture, int fineBits, int coarseBits) {
+  // Five to seven bits a channel are folded from the pixels' sums; other precisions take the
+  // fine histogram first and fold its means, which at eight bits are the exact colours.
+  if (fineBits == 5) return PlacedNestedHistograms<5>(picture, coarseBits);
   if (fineBits == 6) return PlacedNestedHistograms<6>(picture, coarseBits);
   if (fineBits == 7) return PlacedNestedHistograms<7>(picture, coarseBits);
-  return PlacedNestedHistograms<5>(picture, coarseBits);
+  NestedHistograms nested;
+  nested.fine = BuildHistogram(picture, fineBits);
+  nested.coarse = CoarserHistogram(nested.fine, coarseBits, &nested.coarseOf);
+  return nested;
 }
 
 std::optional<std::vector<ColorValue>> DistinctColors(const Raster& picture, int limit) {
@@ -315,7 +321,9 @@
   // key -> slot + 1, filled as keys first appear; fresh zero pages, in octree order as the
   // histogram's own tables, so that only the pages of the colours in use are touched.
   const PlaceTable slotOfKey = FreshPlaces(std::size_t(1) << (3 * bits));
-  bins.reserve(histogram.colors.size());
+  // There are never more bins than keys, while a fine histogram, above all one of eight bits,
+  // can hold many times more colours than that.
+  bins.reserve(std::min(histogram.colors.size(), std::size_t(1) << (3 * bits)));
   if (binOf) binOf->resize(histogram.colors.size());
   for (std::size_t i = 0; i < histogram.colors.size(); ++i) {
     const HistogramColor& c = histogram.colors[i];
